The session receive fuzzer only ever tries a host whose three players are all connected before the first packet. Packets are therefore never handled with an empty or partly filled player table, and no player joins after others have already sent something, although real sessions run that way. Let the input decide how many of the three players a host starts with, and let the missing ones connect between packets in any order. The player count must still be checked exactly. Inputs whose first byte is 0 or 1 should keep their present meaning.

At present the target connects peer 0 in both roles, and for a host it connects peers 1 and 2 straight afterwards. All of this happens before the loop reads its first packet. On the host side the scene is therefore always the same: three players in the table, connected in the order 0, 1, 2, and one stranger, peer 3. The fuzzer can vary what the packets say, but not who is in the table when they arrive.

That leaves out ordinary host states. A host begins with few players and gains them while messages are already flowing. A packet can come from a peer that connects only later, and a player can send its name before the next one joins. Peer 2 may also connect before peer 0, in which case a peer's number and its place in the table probably no longer agree. Mixing up those two numbers is an easy mistake in session code, and the fixed order hides it.

The input format has room for this. Only bit 0 of the first byte is read, and only bits 0 and 1 of each packet's first byte. I use bits 1 and 2 of the role byte as the number of players held back, so the host starts with 3 minus that number. Bit 2 of a packet's byte makes its peer connect just before the packet is handled. Counting the players held back, rather than those present, means that zero bits still give the full table. An input whose first byte is 0 or 1 therefore behaves as it does now, because on such a host bit 2 finds peers 0 to 2 already connected. Inputs for a host with bit 1 or 2 set in the first byte do change meaning, which is acceptable for a fuzzer.

I considered a separate record type for a join, with no length or payload. It would make the loop parse two shapes and would shift the framing of every input that happens to carry the bit. Tying the join to a packet keeps the three-byte record head as it is, and it puts the interesting case, a newcomer's first message, directly after its connection. Disconnections would be a natural companion, but what they do to a client and to the unopened transport still has to be checked, so I leave them out.

The exact count check has to follow the new scene. It compares `player_count()` with 3 on a host, which would trap wrongly as soon as a player is held back. I keep a running `players` total and compare with that, so the check stays an equality. A small `join` helper also requires that each connection to a host raises the count by exactly one. That follows from the present check, since three connections on a fresh session give a count of 3. It also catches a miscount at the join itself, even when the input holds no packet at all.

Take a host input whose first byte is 0x04, followed by a packet byte 0x06 and a length of 0. Under the present lines both extra bits are ignored: three players are connected, the empty packet comes from peer 2, and the count must be 3. Under the new lines bits 1 and 2 of 0x04 hold the value 2, so only peer 0 connects at the start. The packet byte then makes peer 2 connect, the count goes from 1 to 2, and the empty packet is handled with 2 expected. With 0x02 in place of 0x06, the packet comes from a peer outside the table and the count must stay at 1.

A few edges need care. Peer 3 must remain a stranger, so the join is limited to numbers below `host_players`, which also keeps the index into `joined` in range. A peer that is already connected is not connected again, because a repeated connect event for one peer is not a case I mean to introduce. A client skips the whole branch and still has its single connection to peer 0.

`app.minimised` also matters. The loop sets it for each packet, so a join could otherwise inherit a 1 from the packet before it. I clear it before a late join, so that the connection is handled in the same state as those at the start, and the existing assignment then sets it again for the packet. The comment at the top of the file has to describe the new bits, since it is the only account of the input format.

@@ -1,6 +1,9 @@
 // Feeds packets to a fresh session's receive, as the host or as a client. The first byte is the
-// role (bit 0: client). Then packets follow, each a byte naming the peer it comes from (0 to 3;
-// 3 is a peer that never connected) and a little-endian u16 length. The session is never
+// role (bit 0: client) and, for a host, how many of its three players are not connected at the
+// start (bits 1 and 2). Then packets follow, each a byte and a little-endian u16 length. The
+// byte names the peer the packet comes from (bits 0 and 1: 0 to 3; 3 is a peer that never
+// connected) and can have a missing player connect to the host just before it (bit 2), so that
+// players join between packets and in any order. The session is never
 // opened, so its answers and relays go nowhere. Kinds whose handling changes the scene's world
 // (11 to 17) arrive while the program counts as minimised: the world is not loaded here, and
 // the injected tests cover it; the reader's checks and the player table run for every kind.
@@ -29,6 +32,16 @@
   s.handle(e);
 }
 
+// The peers that can connect to a host: 0 to host_players - 1.
+constexpr int host_players = 3;
+
+// Connects peer `i` to a host, whose table must grow by exactly one player.
+void join(session& s, int i) {
+  const int before = s.player_count();
+  connect(s, i);
+  if (s.player_count() != before + 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,15 +49,27 @@
   auto s = std::make_unique<session>();
   const bool client = (data[0] & 1) != 0;
   s->is_host = client ? 0 : 1;
-  connect(*s, 0);
-  if (!client) {
-    connect(*s, 1);
-    connect(*s, 2);
+  bool joined[host_players] = {};  // on a host, the peers that have connected
+  int players = 0;                 // and their number
+  if (client) {
+    connect(*s, 0);
+  } else {
+    const int present = host_players - ((data[0] >> 1) & 3);
+    for (; players < present; ++players) {
+      join(*s, players);
+      joined[players] = true;
+    }
   }
   std::size_t at = 1;
   std::vector<std::uint8_t> packet;
   while (at + 3 <= size) {
     const int from = data[at] & 3;
+    if (!client && (data[at] & 4) != 0 && from < host_players && !joined[from]) {
+      app.minimised = 0;  // as for the players connected at the start
+      join(*s, from);
+      joined[from] = true;
+      ++players;
+    }
     const std::size_t length = data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8;
     at += 3;
     const std::size_t taken = length < size - at ? length : size - at;
@@ -65,7 +90,8 @@
     if (s->own_index() >= max_players) __builtin_trap();
     for (int i = 0; i < s->player_count(); ++i)
       if (std::strlen(s->player_name(i)) >= sizeof(net_player::name)) __builtin_trap();
-    if (!client && s->player_count() != 3) __builtin_trap();  // only connections change it
+    // Only connections change a host's count.
+    if (!client && s->player_count() != players) __builtin_trap();
   }
   app.minimised = 0;
   return 0;
